The end-to-end tests do not yet pin down what the audit says about a change that never got its end. When two assigns run at once, a started row left without an end goes unnoticed. After a Ctrl-C, only the numbers of started and ended rows are compared, not which end belongs to which start. No test here kills a run outright in the middle of writing. Please make the tests catch unfinished and mismatched changes in the first two situations, and cover the third: a killed run's writes must stay recorded as begun and not ended, also after a later `devices` run.

The audit log writes a "started" row before a change and a "done" or "failed" row after it, and the later row carries the id of the row it ends in `startedId`. A unit can then tell a finished change from one that was cut short. The tests should therefore check the pairing from both sides: runs that end leave no change open, and a run that is killed leaves exactly its unfinished changes open.

The loop in the test of two concurrent assigns already does most of the pairing. It keeps a map `open` from recorder serial to the id of the started row, complains when a second start arrives while one is open, and compares the end row's `startedId` with the open id. What it lacks is a look at the map after the last row. `open` goes out of scope at the end of the round, so whatever is still in it is dropped silently.

Take these rows for emulator-5554: row 1 is started, row 2 is done with `startedId` 1, and row 3 is started with nothing after it. Under the present loop, row 1 goes in, row 2 matches and erases it, and row 3 goes in again. No expectation fails, although row 3 has no end and both runs have already returned 0. Under the new lines the map comes back as one entry, emulator-5554 to 3, and `IsEmpty` fails and prints it.

The interrupted test has a different gap. It counts started rows and all other rows, and expects the two counts to be equal. Suppose row 1 starts emulator-5554, row 2 starts emulator-5556, and rows 3 and 4 are both done rows for emulator-5554 with `startedId` 1. The counts are 2 and 2, so the check passes, yet emulator-5556 has no end and emulator-5554 has two. With the pairing applied, row 4 is reported as ending a change that was not begun, and row 2 remains in the map, so the emptiness check fails as well.

Both tests need the same walk over the rows, and so does the killed case, so I move the loop into one free function, `OpenChanges`. It checks the pairing on the way and returns what is left open. Returning the map matters because the right answer differs by situation: it is empty when the runs have ended, and it holds the unfinished writes when a run was killed. A function that itself insisted on emptiness would be useless for the killed run.

I use non-fatal expectations inside the function. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in one that returns a map. Non-fatal ones also let the walk go on and report every bad row in one go.

One detail of the old loop is worth improving while it moves. It reads `open[row.serial]` for an end row, which inserts a zero when nothing is open, so the failure would compare 0 with some id and leave the reader to work out what that means. With `find`, an end row without a start gets its own message that names the row and the recorder. The result is still a failure in the same situation, so nothing is loosened.

I keep the count comparison in the interrupted test. It is cheap, its message is clear, and the pairing check simply goes next to it. The check that fewer than `kRecorders` writes were started stays as it is too.

For the killed run I follow the shape this suite already uses: simulated recorders that delay the reply to `WriteZFYInfo` by 3000 ms, and an assign with `--jobs 2`. The test waits until two changes are open at the same moment and sends SIGKILL straight away. Since no reply to a write comes sooner than three seconds after the request, both writes are still under way when the signal arrives. With two jobs there cannot be more than two, so exactly two open changes are expected. The wait polls `OpenChanges(History())`, so it asks for two unfinished changes rather than for two started rows that might already have ended.

The test then expects as many rows as there are open changes, which means that no row claims an end, whether done or failed. Recorders without an open change must still hold the user name "old". I deliberately say nothing about what the two recorders in the middle of a write hold. The request may have been taken before the process died, or it may not, and an open row is the audit's honest way of saying that this is unknown. An expectation either way would depend on the simulator's internal order and not on velkorctl.

A later run should not tidy those rows away, because a made-up end would hide the doubt. The test therefore runs `devices`, which should succeed, and expects the same open changes afterwards. I choose `devices` because it changes no recorder and therefore should add no rows of its own. A second assign would also be interesting, but it would depend on how the simulator treats a new connection while it still holds back a reply to a dead one, and that still has to be checked. The test also expects no adb forward after the kill, because a run's streams end with its process.

The new case needs a roster, and the fixture for concurrent runs builds one inside its `Roster` member. I take the text out into `RosterText`, with the person and the unit as parameters, and let `Roster` write what it returns. The columns, numbers and order stay the same, so the two concurrent assigns get the same files as before. The interrupted test uses different fixed values for its roster, and I leave that alone.

The killed case gets its own fixture with adb server port 16324, next to the 16323 of the interrupted one. The shared fixture wants a server port of each test's own, so a new test should not meet a server that the previous one is still shutting down. The recorders' adb ports are the same in every suite, so these tests presumably have to run one after another already, and the new one adds no further restriction.

The main risk is timing. If the test process stalled for about three seconds between seeing the two open changes and sending the signal, a write could finish and the count would be off. The existing interrupted test depends on the same delay for its own signal, and I accept that here. A longer delay could run into velkorctl's own wait for a reply, which would turn an unfinished write into a failed one and test something else.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The record in the newest finished assign row of each recorder.
@@ -29,6 +30,36 @@
   return newest;
 }
 
+// The changes without an end: the id of the started row, by recorder.
+// Checks on the way that each change's rows stand together: a recorder's
+// started row is followed by its own end before the recorder's next
+// started row.
+std::map<std::string, std::int64_t> OpenChanges(const std::vector<AuditRow>& rows) {
+  std::map<std::string, std::int64_t> open;
+  for (const AuditRow& row : rows) {  // oldest first
+    auto begun = open.find(row.serial);
+    if (row.state == "started") {
+      EXPECT_TRUE(begun == open.end()) << "two changes of " << row.serial << " at once (row " << row.id << ")";
+      open[row.serial] = row.id;
+    } else if (begun == open.end()) {
+      ADD_FAILURE() << "row " << row.id << " ends a change of " << row.serial << " that was not begun";
+    } else {
+      EXPECT_EQ(begun->second, row.startedId.value_or(-1)) << row.serial;
+      open.erase(begun);
+    }
+  }
+  return open;
+}
+
+// A roster that gives every recorder to person in unit.
+std::string RosterText(const std::string& person, const std::string& unit) {
+  std::string text = "serial,user_no,user_name,unit_no,unit_name\n";
+  for (int i = 0; i < kRecorders; ++i) {
+    text += "R00000" + std::to_string(i) + "," + std::to_string(i) + "," + person + ",1," + unit + "\n";
+  }
+  return text;
+}
+
 velkor::Record RecordOf(const Json::Value& state) {
   const Json::Value& r = state["record"];
   return {r["serial"].asString(), r["user_no"].asString(), r["user_name"].asString(), r["unit_no"].asString(),
@@ -40,11 +71,7 @@
   TwoRunsAtOnce() : VelkorctlEndToEnd(16321) {}
 
   std::string Roster(const std::string& name, const std::string& person) {
-    std::string text = "serial,user_no,user_name,unit_no,unit_name\n";
-    for (int i = 0; i < kRecorders; ++i) {
-      text += "R00000" + std::to_string(i) + "," + std::to_string(i) + "," + person + ",1," + name + "\n";
-    }
-    WriteFile(dir_.File(name + ".csv"), text);
+    WriteFile(dir_.File(name + ".csv"), RosterText(person, name));
     return dir_.File(name + ".csv");
   }
 };
@@ -68,18 +95,8 @@
       ASSERT_EQ(newest.count(recorder->serial()), 1u) << recorder->serial();
       EXPECT_EQ(newest[recorder->serial()], RecordOf(recorder->State())) << recorder->serial();
     }
-    // Each change's rows stand together: a recorder's started row is
-    // followed by its own end before the recorder's next started row.
-    std::map<std::string, std::int64_t> open;
-    for (const AuditRow& row : rows) {
-      if (row.state == "started") {
-        EXPECT_EQ(open.count(row.serial), 0u) << "two changes of " << row.serial << " at once (row " << row.id << ")";
-        open[row.serial] = row.id;
-      } else {
-        EXPECT_EQ(open[row.serial], row.startedId.value_or(-1)) << row.serial;
-        open.erase(row.serial);
-      }
-    }
+    // Both runs have ended, so every change has its own end row.
+    EXPECT_THAT(OpenChanges(rows), IsEmpty());
   }
   EXPECT_EQ(Forwards(), "");
 }
@@ -117,6 +134,40 @@
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_THAT(next.err, HasSubstr("removed " + std::to_string(kRecorders) + " forwards left by runs that were killed"));
   EXPECT_EQ(Forwards(), "");
+}
+
+class KilledWrites : public VelkorctlEndToEnd {
+ protected:
+  KilledWrites() : VelkorctlEndToEnd(16324) {}
+};
+
+// A run killed outright while recorders are written: the audit keeps the
+// writes under way as begun and not ended, claims no end for them, and a
+// later run does not make one up. No other recorder was written.
+TEST_F(KilledWrites, StayInTheAuditAsBegunAndNotEnded) {
+  StartRecorders([](int) { return std::vector<std::string>{"--reply-delay", "3000", "--only-method", "WriteZFYInfo"}; });
+  WriteFile(dir_.File("roster.csv"), RosterText("new", "u"));
+  auto killed = Start({"assign", "--roster", dir_.File("roster.csv"), "--jobs", "2"}, "killed");
+  ASSERT_TRUE(velkor::testing::Eventually([&] { return OpenChanges(History()).size() >= 2; },
+                                          std::chrono::seconds(60)));
+  killed->Signal(SIGKILL);
+  ASSERT_EQ(killed->Wait(std::chrono::seconds(10)), 128 + SIGKILL);
+  EXPECT_EQ(Forwards(), "");
+
+  const std::vector<AuditRow> rows = History();
+  const std::map<std::string, std::int64_t> open = OpenChanges(rows);
+  EXPECT_EQ(open.size(), 2u) << "the two writes under way (--jobs 2)";
+  EXPECT_EQ(rows.size(), open.size()) << "no row claims an end";
+  // Whether a write under way reached its recorder is not known; the
+  // recorders without one are as they were.
+  for (auto& recorder : recorders_) {
+    if (open.count(recorder->serial()) != 0) continue;
+    EXPECT_EQ(RecordOf(recorder->State()).user_name, "old") << recorder->serial();
+  }
+
+  Result next = Run({"devices"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(OpenChanges(History()), open) << "a later run leaves them as they are";
 }
 
 class InterruptedWrites : public VelkorctlEndToEnd {
@@ -148,6 +199,7 @@
   int started = 0, ended = 0;
   for (const AuditRow& row : rows) (row.state == "started" ? started : ended)++;
   EXPECT_EQ(started, ended) << "every write begun has its end row";
+  EXPECT_THAT(OpenChanges(rows), IsEmpty()) << "and that end row is its own";
   EXPECT_LT(started, kRecorders) << "no recorder was started after the Ctrl-C";
   // Every recorder written holds what its row says; the others are as they were.
   std::map<std::string, velkor::Record> newest = NewestAssigned(rows);
